The peer's operations are documented to act on the latest accepted connection, but the fixture holds only one connection, so a peer that picked the oldest would go unnoticed. With two clients connected, check that a sent frame and a FIN reach the newer one and leave the older untouched.

The fixture keeps a single descriptor, fd_, and SetUp waits for one connection. With one connection, the latest and the first are the same, so a check made through fd_ alone cannot tell which of the two the peer picks. The peer's header promises that operations that act on a connection act on the latest one accepted. A client test that reconnects would depend on that promise: if it broke, frames would go to the old socket and the failure would look like a client fault.

I add one test that opens a second connection after the fixture's own. SetUp has already seen the first one accepted, so once WaitForConnections(2) returns true, the newer descriptor is certainly the latest. I could keep that descriptor in a local variable and close it at the end of the test, but a failing ASSERT returns early and would leak it. So secondFd_ is a fixture member next to fd_. It also starts at -1, and TearDown closes it only if it was opened, so tests with one connection are unaffected.

For example, the peer sends a frame with the payload Bytes(3, 8). The newer socket must become readable and decode to three bytes of value 8. If the peer wrote to the older connection instead, poll on the newer one would return 0 after 5000 ms and the assertion would fail, rather than leave a blocking read hanging. Today the same mistake passes, because fd_ is the only socket the frame could reach.

The FIN needs the same care. After CloseFin, the test polls the older socket for 50 ms and expects 0. A stray frame or a stray FIN would each make that socket readable, so one poll covers both operations. This check is an ASSERT and comes before the recv on the newer socket, because that recv would block if the FIN had gone to the older connection. The recv must then return 0, the end of the stream. The test is a TEST_P, so it runs for IPv4 and, where ::1 exists, for IPv6.

@@ -105,10 +105,13 @@
     }
     void TearDown() override {
         if (fd_ >= 0) close(fd_);
+        if (secondFd_ >= 0) close(secondFd_);
     }
 
     LoopbackPeer peer_;
     int fd_ = -1;
+    // Opened only by a test that needs two connections; closed by TearDown like fd_.
+    int secondFd_ = -1;
 };
 
 TEST_P(LoopbackPeerTest, FramesTravelBothWays) {
@@ -227,6 +230,27 @@
     EXPECT_TRUE(peer_.WaitForClientClose());
 }
 
+TEST_P(LoopbackPeerTest, LatestConnectionIsActedOn) {
+    secondFd_ = ConnectTo(peer_);
+    ASSERT_GE(secondFd_, 0);
+    ASSERT_TRUE(peer_.WaitForConnections(2));
+    ASSERT_TRUE(peer_.SendFrame(Bytes(3, 8)));
+    pollfd newer = {secondFd_, POLLIN, 0};
+    ASSERT_EQ(1, poll(&newer, 1, 5000));
+    tw::XorVB1NWPacketSerialization client(4);
+    Bytes got;
+    ASSERT_TRUE(ReadClientFrame(secondFd_, client, &got));
+    EXPECT_EQ(Bytes(3, 8), got);
+
+    ASSERT_TRUE(peer_.CloseFin());
+    // Either the frame or the FIN would make the older socket readable. Checked before the recv
+    // below, which would block if the FIN had gone to the older connection.
+    pollfd older = {fd_, POLLIN, 0};
+    ASSERT_EQ(0, poll(&older, 1, 50));
+    uint8_t b;
+    EXPECT_EQ(0, recv(secondFd_, &b, 1, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LoopbackPeerTest,
                          testing::Values(LoopbackPeer::Family::kIPv4, LoopbackPeer::Family::kIPv6),
                          [](const testing::TestParamInfo<LoopbackPeer::Family>& info) {
